When the purchase register is sorted by value, the search text is only understood as a single number: 250 lists purchases from 250.00 up to 250.99. Anything else typed there, such as ">1000" or "100-250", is silently ignored and the list is not narrowed by value.

Let the value search also accept comparisons (">", ">=", "<", "<=", "=") and a range of two amounts joined by a minus, in either order, with "100-" meaning 100 or more. Amounts should match to the grosz. A plain number must list what it lists today, and unfinished or unreadable text must still not narrow the list.

The value search lives in RegisterWhere, in the block guarded by f.sort == 5. It trims f.valueSearch, hands it to ParseTypedNumber, and if that yields a number v it adds Wart >= ? and Wart < ? with the values v and v + 1. If ParseTypedNumber yields nothing, the block adds nothing. That is a fair rule for half-typed text, but it also swallows every request that is not one number.

ParseTypedNumber is strict: it takes an optional leading minus, digits, grouping blanks and a decimal part, and refuses everything else. So ">1000", "=250,50" and "100-250" are all refused, and the register comes back as if nothing had been typed. The user gets no sign that the text was ignored, and there is no way to ask for the large purchases or for one exact amount, which are the obvious questions under a sort by value.

RegisterWhere is the right place to solve this. The sums and the whole-register exports start from the same clause as the lists, so a range understood there narrows them all alike. If the window parsed the text itself, the sums could disagree with the list, and TRegisterFilter would need extra fields. Keeping valueSearch as plain text means that no caller has to change.

I separate reading the text from writing the conditions. A small function in the anonymous namespace, ReadValueSearch, turns the typed text into a TValueBounds: an optional lower bound that is included and an optional upper bound that is not. Every form the user can type reduces to that shape, so RegisterWhere only has to add Wart >= ? when there is a lower bound and Wart < ? when there is an upper one. Each value is appended right beside its condition, which keeps the question marks and the parameter list in step.

The plain number comes first in ReadValueSearch and is passed on untouched. Whatever ParseTypedNumber accepts today therefore still gives v and v + 1, in the same two conditions and the same order. For "250" the values are 250 and 251 before and after. A negative number such as "-100" is also a plain number and keeps its meaning of -100 up to, but not including, -99; it must not be mistaken for a range with its first end missing.

For the new forms the bounds need some care, because Wart is compared as a floating value. If "=250,50" were written as Wart = 250.5, a stored amount with a tiny binary residue would be missed, and "<=250" could lose a document of exactly 250.00 in the same way. I move each bound by half a grosz, in a constant kHalfGrosz of 0.005. An amount then stands for the interval from half a grosz below it to half a grosz above it, and each operator chooses which edge of that interval it uses.

Taking "100-250" as the example, the present code adds no value condition, so a document of 3000.00 stays in the list. With the new lines the lower bound is 99.995 and the upper bound 250.005. Documents of 100.00 and 250.00 are both listed, while 99.99 and 250.01 are not. Including both ends is what people mean by a range.

For ">1000" the present code again adds nothing. The new code sets only the lower bound, 1000.005, so 1000.00 is left out and 1000.01 is listed. ">=1000" uses 999.995 and lets 1000.00 in. In the other direction "<1000" has the upper bound 999.995 and "<=1000" has 1000.005. "=250,50" sets both bounds, 250.495 and 250.505, which leaves just the documents of 250.50.

One trap is that ParseTypedNumber reads a blank text as 0. If the text after an operator went straight to it, a lone ">" would mean "above 0" and would hide corrections with negative values before the user has typed a digit. TypedAmount therefore refuses a blank text before it parses. A lone operator sets no bound, and the list stays as it is until an amount follows.

The range separator is the minus, because that is what people type, and it has to coexist with negative amounts. I look for it from the second character on, so that a leading minus belongs to the first amount. "-200--100" then splits into -200 and -100. The text "100-" has a valid first amount and nothing after it, so I read it as 100 and above. That is useful in itself, and it is also a sensible intermediate state on the way to "100-250".

Ends typed in the wrong order need a decision. "250-100" could give an empty list, but two contradictory conditions help nobody, so I swap the two amounts. This also means that someone typing "500-1000" briefly sees the documents from 1 to 500 after "500-1", which corrects itself with the remaining digits. I prefer that to an empty list for a finished search whose meaning is clear.

Whatever still cannot be read, such as "abc", "<>5" or "100-200-300", sets no bound, as today. The same holds for an amount that ParseTypedNumber refuses because its dot may be a thousands mark: "1.000-2.000" does not narrow the list, just as "1.000" alone does not. Amounts in the new forms go through RoundTo with two decimals, so a third decimal is brought to the grosz before the half grosz is applied. The guard on f.sort == 5 stays, so text left over from a value search still has no effect under other sorts.

A few comments have to follow. The one above the value block describes a single number and needs the new forms. RegisterWhere's own comment tells callers to line up their values, and it is worth saying there that the value search now adds none, one or two marks. In BuildSearchedRegisterSql the comment says that a sort without a search column comes back without narrowing, which misleads for the sort by value, because f.valueSearch has already been applied by the clause. The header's remark that a number v lists v <= Wart < v + 1 stays true.

Tests can work on RegisterWhere alone, since both the text and the values can be inspected. They should pin that "250" still gives 250 and 251, that "100-250" and "250-100" give the same bounds, that ">1000" adds one condition and not two, and that ">", "abc" and a blank text add none. A negative range and "100-" deserve a case each. Against a database, documents of 99.99, 100.00, 250.00 and 250.01 searched with "100-250" would prove both ends. The same search under another sort should leave all four listed.

@@ -4,12 +4,15 @@
  * whole-register exports start from RegisterWhere, so they agree on which documents are listed;
  * the lists and those exports also take their order from RegisterOrderBy. Conditions travel as
  * text with question marks plus a list of values, and whoever adds a mark must put its value at
- * the same place in the list. The writes go straight to the tables: deletion and payment recording
- * each run in their own transaction, and the two smaller payment edits are single statements.
+ * the same place in the list. The text typed as a value search is read here as well: a number, a
+ * comparison or a range of amounts. The writes go straight to the tables: deletion and payment
+ * recording each run in their own transaction, and the two smaller payment edits are single
+ * statements.
  */
 #include "purchases/PurchaseRegister.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDate>
 #include <QHash>
@@ -34,6 +37,10 @@
 // also write it to Akt.
 const QString kT = QStringLiteral("T");
 
+// Half of the smallest amount of money. An amount typed in a comparison or a range stands for the
+// stored values less than this away from it, so the residue of binary fractions does not matter.
+constexpr double kHalfGrosz = 0.005;
+
 // The day that due dates are measured against. A day set in the filter wins over the clock, which
 // keeps the overdue filter and the overdue sum on the same day.
 QString Today(const TRegisterFilter& f) {
@@ -53,6 +60,75 @@
     to[0] = u' ';
     std::copy(text.cbegin(), text.cend(), to + 1);
     return spaced;
+}
+
+// The bounds that a value search sets on Wart: the lower one is included, the upper one is not. A
+// bound left empty sets no condition, so two empty bounds leave the list as it is.
+struct TValueBounds {
+    std::optional<double> atLeast;
+    std::optional<double> below;
+};
+
+// One amount of a comparison or a range, to the grosz. ParseTypedNumber reads a blank text as 0;
+// here it is an amount not typed yet, and gives nothing.
+std::optional<double> TypedAmount(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const auto parsed = ParseTypedNumber(text);
+    if (!parsed) return std::nullopt;
+    return RoundTo(2, *parsed);
+}
+
+// Reads the text of a value search:
+//   "250"                   from 250 up to, not including, 251
+//   ">100" ">=100"          above the amount, or from it on
+//   "<100" "<=100"          below the amount, or up to it
+//   "=250,50"               the amount itself
+//   "100-250"               from one amount to the other, both included, in either order
+//   "100-"                  from the amount on
+// Any other text, an unfinished one included, gives no bounds.
+TValueBounds ReadValueSearch(const QString& typed) {
+    TValueBounds bounds;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return bounds;
+    // A plain number goes first, so that a negative one is never taken for a range.
+    if (const auto plain = ParseTypedNumber(text)) {
+        bounds.atLeast = *plain;
+        bounds.below = *plain + 1;
+        return bounds;
+    }
+    const QChar sign = text.front();
+    if (sign == u'<' || sign == u'>' || sign == u'=') {
+        const bool orEqual = sign != u'=' && text.mid(1).startsWith('=');
+        const auto amount = TypedAmount(text.mid(orEqual ? 2 : 1));
+        if (!amount) return bounds;
+        const double low = *amount - kHalfGrosz, high = *amount + kHalfGrosz;
+        if (sign == u'=') {
+            bounds.atLeast = low;
+            bounds.below = high;
+        } else if (sign == u'>') {
+            bounds.atLeast = orEqual ? low : high;
+        } else {
+            bounds.below = orEqual ? high : low;
+        }
+        return bounds;
+    }
+    // Sought from the second character on: a minus at the start belongs to the first amount, so
+    // "-200--100" is the range from -200 to -100.
+    const auto dash = text.indexOf('-', 1);
+    if (dash < 0) return bounds;
+    std::optional<double> from = TypedAmount(text.left(dash));
+    if (!from) return bounds;
+    const QString rest = text.mid(dash + 1);
+    if (rest.trimmed().isEmpty()) {
+        bounds.atLeast = *from - kHalfGrosz;
+        return bounds;
+    }
+    std::optional<double> to = TypedAmount(rest);
+    if (!to) return bounds;
+    if (*from > *to) from.swap(to);
+    bounds.atLeast = *from - kHalfGrosz;
+    bounds.below = *to + kHalfGrosz;
+    return bounds;
 }
 
 // The fields of an export's rows by their place in the result, found once for all the rows; a
@@ -121,7 +197,8 @@
 
 // Conditions and values are collected side by side, and each value must be appended in the order
 // its question mark appears in the text. Callers that put marks before this clause must put their
-// values before these, and marks after it need values after these.
+// values before these, and marks after it need values after these. The number of marks depends on
+// the filter; the value search alone adds none, one or two, by what was typed.
 TSqlText RegisterWhere(const TRegisterFilter& f, const QString& alias) {
     const QString a = alias.isEmpty() ? QString() : alias + ".";
     TSqlText t;
@@ -174,13 +251,18 @@
     // by its own index instead of every line read.
     if (!f.goods.isEmpty()) c << a + "ID IN (" + DocumentsOfGoodsSql(f.goods, t.params) + ")";
     // The value search counts only under the sort by value, so text left in it has no effect on
-    // other sorts. Text that does not parse as a number adds no condition. For 250 the list holds
-    // documents from 250.00 up to 250.99.
-    if (f.sort == 5 && !f.valueSearch.trimmed().isEmpty()) {
-        if (const auto parsed = ParseTypedNumber(f.valueSearch.trimmed())) {
-            const double v = *parsed;
-            c << a + "Wart >= ?" << a + "Wart < ?";
-            t.params << v << v + 1;
+    // other sorts. Text that ReadValueSearch cannot read adds no condition. For 250 the list holds
+    // documents from 250.00 up to 250.99, for 100-250 those from 100.00 up to 250.00, and for
+    // >1000 those from 1000.01 on.
+    if (f.sort == 5) {
+        const TValueBounds bounds = ReadValueSearch(f.valueSearch);
+        if (bounds.atLeast) {
+            c << a + "Wart >= ?";
+            t.params << *bounds.atLeast;
+        }
+        if (bounds.below) {
+            c << a + "Wart < ?";
+            t.params << *bounds.below;
         }
     }
     c << a + "Anul <> ?";
@@ -209,7 +291,8 @@
     t.sql = QString("SELECT ") + kRegisterListFields + " FROM " + Tab("zakupy") + " WHERE " + t.sql +
             " " + RegisterOrderBy(f.sort);
     // Only the sorts by register number, invoice number and supplier have a column to search; any
-    // other sort leaves this empty and the list comes back without narrowing.
+    // other sort leaves this empty and the text does not narrow the list. A search by value is no
+    // matter of this text: it comes in f.valueSearch, and RegisterWhere has already applied it.
     const QString column = f.sort == 0 ? "NrR" : f.sort == 2 ? "Fak" : f.sort == 4 ? "Alias" : "";
     if (text.isEmpty() || column.isEmpty()) return t;
     // The search values are appended after those of the filter because the text is inserted at the
